The main screen of the auxiliary programs offers up to three option buttons, but its own key handling knows only Escape, so an operator at the keyboard has to move the focus to an option before pressing it. Let the digits 1, 2 and 3, from the top row or the number pad, press the first, second and third option exactly as a click does. Each option's tooltip should name its key. A digit whose option is not on the screen does nothing, and neither does one pressed with Ctrl, Alt or Meta, or repeated by holding it down.

The screen's keyPressEvent handles one key itself: Escape without a modifier calls btnCloseClick, and everything else goes to QDialog. The three option buttons are wired in the constructor to btnOptionClick with the numbers 1, 2 and 3, and setUp gives them their captions as plain text. None of this ties a key to a particular option. The screen exists mainly to choose one of these options, so a direct key for each is a useful addition for someone working without a mouse.

The numbers for the keys are already there. The constructor passes 1, 2 and 3 to btnOptionClick, and its comment says that this number is the tag handed back to the caller and must follow the order of the captions. Using the same number as the key means there is one numbering to remember, and the key's own list of buttons has to keep the same order. I extend that comment, because whoever reorders the buttons later must now keep the key in step as well.

The alternative that the captions suggest is an ampersand mnemonic such as Alt+S. The captions come from the caller, however, so this screen would have to pick a letter that is free in each set, and the text read back from a button would change. The digits need neither, and the captions stay exactly as passed. A digit in front of the caption would also alter that text, so I put the hint in the tooltip: "Key 1" on btn1, "Key 2" on btn2 and "Key 3" on btn3.

The handler should press the button rather than call btnOptionClick directly. QPushButton::click emits the same clicked signal as the mouse, so the key runs whatever the connection runs, and a disabled button would ignore it. I prefer click to animateClick because the latter acts only after a short delay, and nothing here gains from that. Finding the button goes into a small local function beside the other helpers, which leaves keyPressEvent short and needs no new member in the class.

Visibility needs care. The second and third buttons disappear when they have no caption, and click works on a hidden button too. Without a check, pressing 2 on a screen whose second caption is empty would close it with tag 2, an option the user was never offered. The function therefore returns null for a button that is not visible, and the key then goes on to QDialog as it does today. The first button stays whatever its caption is, so key 1 follows it.

Modifiers need some thought as well. Qt reports a number pad digit with KeypadModifier, so the strict NoModifier comparison used for Escape would reject it. Some keyboard layouts also need Shift to produce a digit on the top row. I refuse only Ctrl, Alt and Meta. I also refuse auto-repeat: if the option answers with a message and the key is still held when that message closes, the repeated events should not start the option again.

Take the captions "Settings", "Manage Transferred Info" and "Import ElecFiles", which the main loop's screen begins with and the tests use. At present, pressing 3 reaches QDialog::keyPressEvent and the screen stays as it is. With the new code, the key minus Qt::Key_1 gives index 2, btn3 is visible, and its click calls btnOptionClick(3). With an empty second caption, pressing 2 gives index 1, btn2 is hidden, and the event goes to QDialog as before. Pressing 4 gives index 3, which is outside the range, so nothing changes there either.

A test should show the form, send it each digit and check the tag, then repeat one digit with KeypadModifier. It should also pin the refusals: the digit of a hidden button, Ctrl with a digit, and an auto-repeated event. Escape must still ask, and its branch stays first and unchanged. One point still has to be checked on a running form: the read-only database memo can hold the focus, and it probably passes digits on to the dialog because it does not edit text.

@@ -68,6 +68,25 @@
     // connection the answer is that of ZCurrentDbsName.
     const TdmdCoreDbs* module = dmdCoreDbs();
     return module && module->dbsCore.isBroken() ? module->dbsCore.databaseName() : ZCurrentDbsName();
+}
+
+// The option button whose key was pressed: 1, 2 or 3, the number the button also returns as its tag.
+// Null for any other key, and for the key of a button that is not on the screen.
+QPushButton* optionButtonOfKey(const TfrmTolbekMoreMainScreen& form, const QKeyEvent& event)
+{
+    // Shift and the keypad modifier are let through: some keyboard layouts need Shift for the digits
+    // of the top row, and a digit of the number pad always carries the other.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // A key still held down when a message of the option closes must not start the option again.
+    if (event.isAutoRepeat())
+        return nullptr;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= 3)
+        return nullptr;
+    QPushButton* const buttons[] = {form.btn1, form.btn2, form.btn3};
+    // A hidden button would still answer click(), with an option the user was not offered.
+    return buttons[index]->isVisible() ? buttons[index] : nullptr;
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
     lblCopyright = zform::makeCopyRightLabel(this, 0);
 
     // The number passed here is the tag that ZMoreMainScreen hands back to its caller, so it must
-    // match the order of the captions in setUp: caption2 belongs to btn2 and returns 2.
+    // match the order of the captions in setUp: caption2 belongs to btn2 and returns 2. It is also
+    // the button's digit key, so the order in optionButtonOfKey has to be the same.
     connect(btn1, &QPushButton::clicked, this, [this] { btnOptionClick(1); });
     connect(btn2, &QPushButton::clicked, this, [this] { btnOptionClick(2); });
     connect(btn3, &QPushButton::clicked, this, [this] { btnOptionClick(3); });
@@ -176,8 +196,11 @@
 
     QPushButton* buttons[] = {btn1, btn2, btn3};
     const QString captions[] = {caption1, caption2, caption3};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         buttons[i]->setText(captions[i]);
+        // The key is named in the tooltip, so that the caption stays as the caller gave it.
+        buttons[i]->setToolTip(QStringLiteral("Key %1").arg(i + 1));
+    }
     // The second and third buttons disappear when they have no caption; the first one stays
     // whatever its caption is. The others keep their places, so a hidden button leaves its gap.
     btn2->setVisible(!ZIsEmpty(caption2));
@@ -346,11 +369,16 @@
 }
 
 // QDialog itself would close on Escape without asking, so the key is caught before the base class
-// sees it.
+// sees it. The digits 1, 2 and 3 press the option buttons.
 void TfrmTolbekMoreMainScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         btnCloseClick();
+        return;
+    }
+    if (QPushButton* button = optionButtonOfKey(*this, *event)) {
+        // The click takes the same way as the mouse, with the checks of btnOptionClick.
+        button->click();
         return;
     }
     QDialog::keyPressEvent(event);
